The SSE and AVX2 dot routines in the resampler each carry their own copy of the step that adds up the left and right lanes and stores the frame, and only one copy is explained. Keep that step in one place, with output unchanged, so the two cannot drift apart.

Both dotPlain and dotWide finish in the same way. They hold one four-lane vector of partial sums for the left channel and one for the right, interleave them with _mm_unpacklo_ps and _mm_unpackhi_ps, add the halves, and then add the high pair to the low pair before _mm_storel_pi writes two floats. dotPlain does this on accL and accR, while dotWide does it on sl and sr, after folding each eight-lane accumulator to four lanes. The shuffle is hard to read without help, and the explanation of the lane order stands only in dotPlain. Someone who changes one copy has nothing in the code to point them to the other.

I move that ending into a small helper, storeSums, placed ahead of dotPlain, and the lane comments go with it. The accumulation loops stay separate, because they differ in width and in their use of fused multiply-adds. I also leave the arithmetic alone rather than switch to _mm_hadd_ps. That intrinsic needs SSE3, which dotPlain does not otherwise require, and it pairs neighbouring lanes first, so the rounding could change.

The helper must not carry the avx2,fma target attribute, since dotPlain is the routine for processors without those features. A function built for the baseline can still be inlined into dotWide, whose target is a superset. I mark it inline because it runs once per output frame, although correctness does not depend on the compiler inlining it.

With accL as 1, 2, 3, 4 and accR as 10, 20, 30, 40, s becomes 4, 40, 6, 60 and out receives 10 and 100, both today and through storeSums. In dotWide, an accL of 1 to 8 folds to an sl of 6, 8, 10, 12, and the left result is 36 either way. The additions keep their order, so results should match exactly. A test should pin down that left and right stay in their own slots, using different signals per channel, on both routines where the processor allows it.

@@ -76,6 +76,16 @@
   return std::size_t(phasesOf(bucket)) * std::size_t(halfOf(bucket)) * 4;
 }
 
+// Adds up the four lanes of accL into out[0] and those of accR into out[1].
+inline void storeSums(__m128 accL, __m128 accR, float* out) {
+  // Lanes of L and R side by side, then summed in pairs.
+  const __m128 lo = _mm_unpacklo_ps(accL, accR), hi = _mm_unpackhi_ps(accL, accR);
+  const __m128 s = _mm_add_ps(lo, hi);
+  // s holds L0+L2, R0+R2, L1+L3, R1+R3. Adding its high pair to its low pair leaves the left and
+  // right totals in the two lowest lanes, which are stored as one frame.
+  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(s, _mm_movehl_ps(s, s)));
+}
+
 // One output frame: the taps' coefficients for this phase (a + t * d) times each
 // channel's input from the first tap on.
 void dotPlain(const float* a, const float* d, const float* l, const float* r, int n, float t,
@@ -89,12 +99,7 @@
     accL = _mm_add_ps(accL, _mm_mul_ps(c, _mm_loadu_ps(l + j)));
     accR = _mm_add_ps(accR, _mm_mul_ps(c, _mm_loadu_ps(r + j)));
   }
-  // Lanes of L and R side by side, then summed in pairs.
-  const __m128 lo = _mm_unpacklo_ps(accL, accR), hi = _mm_unpackhi_ps(accL, accR);
-  const __m128 s = _mm_add_ps(lo, hi);
-  // s holds L0+L2, R0+R2, L1+L3, R1+R3. Adding its high pair to its low pair leaves the left and
-  // right totals in the two lowest lanes, which are stored as one frame.
-  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(s, _mm_movehl_ps(s, s)));
+  storeSums(accL, accR, out);
 }
 
 // Gives the same result with eight lanes and fused multiply-adds. It needs n to be a multiple of
@@ -110,9 +115,7 @@
   }
   const __m128 sl = _mm_add_ps(_mm256_castps256_ps128(accL), _mm256_extractf128_ps(accL, 1));
   const __m128 sr = _mm_add_ps(_mm256_castps256_ps128(accR), _mm256_extractf128_ps(accR, 1));
-  const __m128 lo = _mm_unpacklo_ps(sl, sr), hi = _mm_unpackhi_ps(sl, sr);
-  const __m128 s = _mm_add_ps(lo, hi);
-  _mm_storel_pi(reinterpret_cast<__m64*>(out), _mm_add_ps(s, _mm_movehl_ps(s, s)));
+  storeSums(sl, sr, out);
 }
 
 using Dot = void (*)(const float*, const float*, const float*, const float*, int, float, float*);
